Folded names are what registry keys and values are stored and looked up by, but the case mapping behind them is a hand-written set of ranges and offsets that nothing checks. A wrong bound or offset could make a folded name malformed, make folding a second time change it again, or make two unrelated letters compare equal. Such a slip would compile silently and end up in saved data. Have the build fail on these three kinds of mistake, for ASCII and two-byte characters alike. Names must fold exactly as they do today.

`FoldName` handles two kinds of input that can change: ASCII bytes and well-formed two-byte sequences. A two-byte sequence is decoded to a code point, passed through `UpperCase`, and written back as a lead byte `0xC0 | (upper >> 6)` and a continuation byte `0x80 | (upper & 0x3F)`. That write-back is right only when the upper case also lies in the two-byte range. Today the assumption lives in a trailing comment that says the result stays below U+0800, and no code enforces it. The comment also leaves out the lower side, because a result below 0x80 is just as wrong.

The mapping is easy to get wrong because it is arithmetic on ranges. The Greek run from 0x3B1 to 0x3C9 subtracts 0x20 and has a special case for final sigma, while 0x3AC has its own line that returns 0x386. A typo in any of these numbers still compiles and still gives plausible results for most names. The registry binds the output of `FoldName` both when it inserts a row and when it looks one up, so a bad mapping that ships would probably leave rows behind that a corrected build can no longer find. I want the mistake caught before a binary exists.

Three properties seem worth enforcing, because each one catches mistakes that the other two miss. The first is that an upper case takes as many UTF-8 bytes as its letter. Suppose someone maps U+017F to its natural upper case, the ASCII letter S, which is 0x53. The present encoder would write the bytes C1 93, which is an overlong form and not valid UTF-8, and neither the compiler nor `FoldName` would object. With the new check, `EncodedLength` gives 2 for U+017F and 1 for S, so `FirstLengthChange` returns 0x17F and the build stops.

The second property is that an upper case maps to itself. Suppose the lower bound of the Greek run is mistyped as 0x391 instead of 0x3B1. Small alpha, 0x3B1, still gives 0x391, but capital alpha now gives 0x371, so the two cases of one letter no longer compare equal. Every result still takes two bytes, so the length check is satisfied. `FirstUnstable` applies `UpperCase` twice and returns 0x3B1, the first code point whose result moves again.

The third property is that two letters do not share an upper case. If the line for 0x3AC returned 0x396 instead of 0x386, accented alpha would fold to capital zeta. The length is right and 0x396 is stable, so the first two checks pass, yet two names that differ in these letters would compare equal. `FirstCollision` records each upper case that a letter has claimed. It sees 0x3AC claim 0x396 and then returns 0x3B6, the real small zeta, because its upper case is already taken.

Final sigma is the deliberate exception to that third rule. Both 0x3C2 and 0x3C3 give 0x3A3, and that has to stay. Without an exemption, `FirstCollision` would report 0x3C3 for the mapping as it stands. I skip final sigma in the check, and I give its code point a name, `kFinalSigma`, so that the special case in `UpperCase` and the exemption clearly refer to the same letter. The exemption covers that one code point only, so any other pair that merges is still reported.

The alternative that suggests itself is a runtime check in `FoldName`, for example copying the original two bytes when the upper case does not fit. That would hide the mistake instead of reporting it, and it would cost a test for each letter in a function that runs on lookups. A loop in the test program could verify the same properties, but it would have to reach `UpperCase`, which sits in an unnamed namespace, through encoded strings. `UpperCase` depends on nothing but its argument, so making it `constexpr` is enough to let the compiler run it over the whole range.

The range to cover is 0 up to but not including 0x800, because a two-byte sequence decodes to at most 0x7FF. That is 2048 code points per check, which should stay well within the usual compiler limits on constant evaluation. Each check returns the first offending code point, or `kFoldLimit` when there is none, instead of a plain `bool`. Many compilers print the compared values when a `static_assert` fails, so the message will probably lead straight to the faulty entry.

The ASCII branch needs attention too. `FoldName` has its own expression for the letters a to z there, while `UpperCase` has a condition for the same letters. If the checks start at zero but `FoldName` bypasses `UpperCase` for ASCII, they verify a path that is not used. So the ASCII branch should call `UpperCase` as well. For the byte 0x61 the present expression gives 0x41 and `UpperCase` gives 0x41. For the digit 0x35 both give 0x35. The price is a few more comparisons for an ASCII byte that is not a small letter, which I accept in return for one definition of the mapping.

No folded name changes. The two-byte path still decodes C3 A9 to 0xE9, maps it to 0xC9 and writes C3 89, and the numbers in the Greek branch keep their values. In `FirstCollision` an upper case at or above `kFoldLimit` has to be skipped, because it would index past the end of the `taken` array. `FirstLengthChange` already reports that case, so nothing is lost and the error stays readable.

These checks do not prove that the mapping is correct. If 0x3AC returned 0x387, the result would have the right length, would be stable and would collide with no other letter, so the build would succeed. Concrete pairs of a name and its expected fold remain the job of the registry tests, which already compare `FoldName` against a fold for each row. Those rows have to keep passing as they are, and they are also what confirms that the ASCII branch behaves as before.

Two comments need to follow the code. The description at the top says ASCII bytes are upper-cased directly, which stops being true, and it is a good place to say what the build now verifies. The remark beside the call to `UpperCase` should point to the check that guarantees two bytes, so that whoever extends the mapping knows where the guarantee comes from.

@@ -1,8 +1,10 @@
 /*
  * Builds the comparison form of registry names and splits key paths into parts. FoldName walks the
- * UTF-8 bytes of a name: ASCII bytes are upper-cased directly, each well-formed two-byte sequence
- * is decoded, passed through UpperCase and re-encoded, and every other byte is copied unchanged,
- * so the output always has exactly the input's length. SplitKeyPath trims one separator at each
+ * UTF-8 bytes of a name: ASCII bytes go through UpperCase, each well-formed two-byte sequence is
+ * decoded, passed through UpperCase and re-encoded, and every other byte is copied unchanged, so
+ * the output always has exactly the input's length. The mapping is checked while this file is
+ * compiled: an upper case has the encoded length of its letter, is its own upper case, and belongs
+ * to one letter only, the two small sigmas aside. SplitKeyPath trims one separator at each
  * end, then cuts at '\' and '/' and checks each part's length and the depth. Neither function
  * keeps any state between calls.
  */
@@ -13,8 +15,13 @@
 namespace kaldera::reg::detail {
 namespace {
 
-// Upper case of one code point, for the scripts that FoldName covers.
-char32_t UpperCase(char32_t c) {
+// The small sigma written at the end of a word. It shares its upper case with the ordinary one.
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Upper case of one code point, for the scripts that FoldName covers. The folded names are stored,
+// so a change here also changes which stored names are found. The static_asserts below check the
+// whole mapping.
+constexpr char32_t UpperCase(char32_t c) {
     // ASCII and the Latin-1 lower-case block map by subtracting 0x20, e.g. 0xE9 gives 0xC9; 0xF7
     // lies inside that block but is skipped.
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
@@ -38,7 +45,7 @@
         return c;
     }
     if (c >= 0x3B1 && c <= 0x3C9) {  // Greek small letters; final sigma becomes sigma
-        return c == 0x3C2 ? 0x3A3 : c - 0x20;
+        return c == kFinalSigma ? 0x3A3 : c - 0x20;
     }
     if (c == 0x3AC) {
         return 0x386;
@@ -62,6 +69,65 @@
     return c;
 }
 
+// FoldName passes only code points below this one to UpperCase: U+0800 is the first that takes
+// three bytes in UTF-8.
+constexpr char32_t kFoldLimit = 0x800;
+
+// Bytes that UTF-8 needs for a code point; 3 stands for everything from kFoldLimit on.
+constexpr int EncodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    return c < kFoldLimit ? 2 : 3;
+}
+
+// Each check below runs UpperCase over all code points under kFoldLimit and returns the first one
+// that breaks its rule, or kFoldLimit when none does.
+
+// Rule: an upper case takes as many bytes as its letter. FoldName relies on this when it writes the
+// result back; U+017F, whose upper case would be the ASCII letter S, cannot be mapped for this reason.
+constexpr char32_t FirstLengthChange() {
+    for (char32_t c = 0; c < kFoldLimit; ++c) {
+        if (EncodedLength(UpperCase(c)) != EncodedLength(c)) {
+            return c;
+        }
+    }
+    return kFoldLimit;
+}
+
+// Rule: an upper case is its own upper case. Otherwise the two cases of a letter fold differently.
+constexpr char32_t FirstUnstable() {
+    for (char32_t c = 0; c < kFoldLimit; ++c) {
+        const char32_t upper = UpperCase(c);
+        if (UpperCase(upper) != upper) {
+            return c;
+        }
+    }
+    return kFoldLimit;
+}
+
+// Rule: no two letters share an upper case, final sigma aside. Otherwise unrelated names compare
+// equal.
+constexpr char32_t FirstCollision() {
+    bool taken[kFoldLimit] = {};
+    for (char32_t c = 0; c < kFoldLimit; ++c) {
+        const char32_t upper = UpperCase(c);
+        // An upper case past the limit is reported by FirstLengthChange.
+        if (upper == c || c == kFinalSigma || upper >= kFoldLimit) {
+            continue;
+        }
+        if (taken[upper]) {
+            return c;
+        }
+        taken[upper] = true;
+    }
+    return kFoldLimit;
+}
+
+static_assert(FirstLengthChange() == kFoldLimit, "an upper case differs in UTF-8 length from its letter");
+static_assert(FirstUnstable() == kFoldLimit, "an upper case is mapped to yet another code point");
+static_assert(FirstCollision() == kFoldLimit, "two letters share an upper case");
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -70,7 +136,7 @@
     for (std::size_t i = 0; i < name.size();) {
         const auto b0 = static_cast<unsigned char>(name[i]);
         if (b0 < 0x80) {
-            out += static_cast<char>(b0 >= 'a' && b0 <= 'z' ? b0 - 0x20 : b0);
+            out += static_cast<char>(UpperCase(b0));  // one byte again, see FirstLengthChange
             ++i;
             continue;
         }
@@ -81,7 +147,7 @@
             // Five bits come from the lead byte and six from the continuation byte, e.g. C3 A9
             // gives 0xE9, which upper-cases to 0xC9 and is written back as C3 89.
             const char32_t c = (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F);
-            const char32_t upper = UpperCase(c);  // stays below U+0800: two bytes again
+            const char32_t upper = UpperCase(c);  // two bytes again, see FirstLengthChange
             out += static_cast<char>(0xC0 | (upper >> 6));
             out += static_cast<char>(0x80 | (upper & 0x3F));
             i += 2;
